The tests for `validation_levels_text` leave gaps in what they pin down. Every partly checked result whose whole sentence is compared has both unconfigured and skipped levels, so nothing shows that either clause is left out when it has no levels to name. The choice of schema is tested only for a credit note whose own schema is missing. Please cover results that have only unconfigured or only skipped levels, including a failed basic check with the rule files present. Also cover both document kinds when just one of the two schemas is missing. Users read this sentence to learn which levels ran, so a stray clause would mislead them.

The sentence from `validation_levels_text` is built from up to three clauses: the checked levels, the unconfigured ones after "Nav konfigurēti:", and the skipped ones after "Izlaisti pēc neizdevušās pārbaudes:". The header says that the last two appear where they apply. The partial sentences that the tests compare in full both contain all three clauses. An implementation that always wrote both trailing clauses, even with an empty list of names, would therefore get past those comparisons.

The schema choice has a similar gap. The test removes `credit.xsd` and then asks only about a credit note, which must report the UBL schema level as unconfigured. It never asks what an invoice gets at that moment. An implementation that ignored `credit_note` and demanded both schema files would satisfy that check, because one of the two files is missing.

The need is in the tests and the documented behaviour already covers these cases, so I only extend the expectations. I keep them inside the two existing tests, because the inputs are there: the `stored` helper with its `none` rule files in one, and the temporary folder with `after_basic_failed` in the other. A separate test for the second group would have to repeat the folder setup and its cleanup. Where a clause should be absent I compare the whole sentence, since a substring match could not show that nothing extra was written.

For the unconfigured clause alone, I store two levels that ran and three marked as not configured, with no rule files. The expected text starts with "Pārbaudīti 2 no 5 validācijas līmeņiem", names the three remaining levels under "Nav konfigurēti:" and ends there. Today no check looks at this input, so a trailing empty "Izlaisti" clause would go unnoticed; with the new expectation it fails the comparison.

For the skipped clause alone, I store basic and syntax as run, the schema level as failed, and `{}` for the last two. The neighbouring expectation already places an empty Peppol object in the skipped clause even though no rule files are given, so both empty sections belong there. The result should say 3 of 5 were checked, because a level that ran and failed still counts as checked, and then go straight to "Izlaisti pēc neizdevušās pārbaudes:". This also separates the level that stopped the run from those it kept from running.

The same shape can arise by another route: a failed basic check stores the later levels as not configured, and the rule files on disk decide how they are reported. For that I need a Peppol file that exists, so the folder gets a `peppol.xml`. I leave `files` pointing at `missing-peppol.xml`, because the existing expectations rely on Peppol being unconfigured, and I use a copy of the rule files with only `peppol_ruleset` changed. With `files` the sentence keeps "Nav konfigurēti: Peppol priekšpārbaude."; with the copy, Peppol moves to the end of the skipped list and the unconfigured clause disappears. The comment about the folder's three files has to say four.

For the schemas I continue from the state in which `credit.xsd` is gone. An invoice should still have "UBL 2.1 shēma" among its skipped levels, with Peppol as the only unconfigured one. Then I put `credit.xsd` back and remove `invoice.xsd`, so the roles swap: the credit note is left with only Peppol unconfigured, while the invoice gets "Nav konfigurēti: UBL 2.1 shēma, Peppol priekšpārbaude." Substring matches are enough here, because each one covers the unconfigured clause from its heading to its closing full stop.

These last checks assume that file existence is looked up on each call. `level_has_rule_files` is described as telling whether the rule file exists, so that is probably how it works, and the existing removal of `credit.xsd` leans on the same idea. The extra files live in the same per-process folder, which `remove_all` clears at the end, so no further cleanup is needed. The existing expectations keep their inputs and their texts.

@@ -44,6 +44,17 @@
       "Pārbaudīti 2 no 5 validācijas līmeņiem: pamata pārbaude, XML sintakse. Nav "
       "konfigurēti: UBL 2.1 shēma, Eiropas e-rēķina standarts (EN 16931). Izlaisti pēc "
       "neizdevušās pārbaudes: Peppol priekšpārbaude.");
+  // With no level skipped, the text ends after the unconfigured ones.
+  EXPECT_EQ(validation_levels_text(stored(ran, ran, absent, absent, absent), none, false),
+            "Pārbaudīti 2 no 5 validācijas līmeņiem: pamata pārbaude, XML sintakse. Nav "
+            "konfigurēti: UBL 2.1 shēma, Eiropas e-rēķina standarts (EN 16931), Peppol "
+            "priekšpārbaude.");
+  // With no level unconfigured, the skipped ones follow the checked ones directly; the failed
+  // schema level is itself a checked one.
+  EXPECT_EQ(validation_levels_text(stored(ran, ran, failed, "{}", "{}"), none, false),
+            "Pārbaudīti 3 no 5 validācijas līmeņiem: pamata pārbaude, XML sintakse, UBL 2.1 "
+            "shēma. Izlaisti pēc neizdevušās pārbaudes: Eiropas e-rēķina standarts (EN 16931), "
+            "Peppol priekšpārbaude.");
   // Text that is not JSON, or JSON without the sections, gives an empty text.
   EXPECT_EQ(validation_levels_text("not json", none, false), "");
   EXPECT_EQ(validation_levels_text("{}", none, false), "");
@@ -52,12 +63,12 @@
 // A failed basic check stores the later levels as not configured (no document
 // to check); those whose rule files exist were skipped, not missing.
 TEST(ValidationLevelsText, LevelsSkippedAfterAFailedStepAreNotCalledUnconfigured) {
-  // A per-process temporary folder holding three rule files; the peppol path is left pointing at a
-  // file that does not exist.
+  // A per-process temporary folder holding four rule files; the peppol path of `files` is left
+  // pointing at a file that does not exist.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("levels-text-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (const char* name : {"invoice.xsd", "credit.xsd", "en16931.xsl"})
+  for (const char* name : {"invoice.xsd", "credit.xsd", "en16931.xsl", "peppol.xml"})
     std::ofstream(dir / name) << "x";
   validation::RuleFiles files{dir / "invoice.xsd", dir / "credit.xsd", dir / "en16931.xsl",
                               dir / "missing-peppol.xml"};
@@ -73,12 +84,31 @@
             "Pārbaudīti 1 no 5 validācijas līmeņiem: pamata pārbaude. Nav konfigurēti: Peppol "
             "priekšpārbaude. Izlaisti pēc neizdevušās pārbaudes: XML sintakse, UBL 2.1 shēma, "
             "Eiropas e-rēķina standarts (EN 16931).");
+  // With the peppol rules present as well, no level is left to call unconfigured.
+  validation::RuleFiles complete = files;
+  complete.peppol_ruleset = dir / "peppol.xml";
+  EXPECT_EQ(validation_levels_text(after_basic_failed, complete, false),
+            "Pārbaudīti 1 no 5 validācijas līmeņiem: pamata pārbaude. Izlaisti pēc neizdevušās "
+            "pārbaudes: XML sintakse, UBL 2.1 shēma, Eiropas e-rēķina standarts (EN 16931), "
+            "Peppol priekšpārbaude.");
   // A credit note reads its own schema.
   std::filesystem::remove(dir / "credit.xsd");
   // For a credit note the schema level is judged by the credit schema file, so removing that file
   // puts the schema level back among the unconfigured ones.
   EXPECT_THAT(validation_levels_text(after_basic_failed, files, true),
               ::testing::HasSubstr("Nav konfigurēti: UBL 2.1 shēma, Peppol priekšpārbaude."));
+  // An invoice does not read the credit schema, so its schema level is still a skipped one.
+  EXPECT_THAT(validation_levels_text(after_basic_failed, files, false),
+              ::testing::HasSubstr("Nav konfigurēti: Peppol priekšpārbaude. Izlaisti pēc "
+                                   "neizdevušās pārbaudes: XML sintakse, UBL 2.1 shēma, "));
+  // The other way round, a missing invoice schema counts for the invoice and not for the credit
+  // note.
+  std::ofstream(dir / "credit.xsd") << "x";
+  std::filesystem::remove(dir / "invoice.xsd");
+  EXPECT_THAT(validation_levels_text(after_basic_failed, files, true),
+              ::testing::HasSubstr("Nav konfigurēti: Peppol priekšpārbaude."));
+  EXPECT_THAT(validation_levels_text(after_basic_failed, files, false),
+              ::testing::HasSubstr("Nav konfigurēti: UBL 2.1 shēma, Peppol priekšpārbaude."));
   std::filesystem::remove_all(dir);
 }
 
